RunPayslip carries the whole payslip import in one long body: reading the given file, choosing the data folder, merging the months and saving. That makes the order of the steps hard to check. Two of its failure sentences, the one for a file that is too large and the one that names a faulty line, also misprint a file name that contains a marker such as %1 or %2, so the user is told about a file that does not exist. Make the import readable step by step, and show the file name exactly as given. All other results and texts must stay as they are.

RunPayslip does several jobs in one body today. It reads the given file, turns each kind of read result other than Read into a sentence, parses the bytes, picks a data folder through a PersonBook, loads the stored payslips, merges the parsed months and saves. Each job except the merge has its own way to fail, and all of these failures leave through the local lambda failed. The order matters, because the given file has to be read and parsed before any data folder is touched, yet that rule is only a comment at the top of a long function.

The body also contains a real fault. The TooLarge sentence is built with .arg(Shown(request.file)) followed by a second .arg(settings::kMostPayslipFileBytes), and the sentence for a numbered line is built with .arg(Shown(request.file)).arg(parsed.line). QString::arg works on the string as it stands at that moment, and replaces the lowest numbered marker it finds. After the first call the file name is part of that string, so a marker inside the name takes part in the second call.

Such names are not far-fetched. A comma in a percent-encoded name is %2C, and Qt reads that as marker 2 followed by the letter C. Take a file called lön%2Capril.csv with a problem on line 12. The first call gives "Filen lön%2Capril.csv, rad %2: ", and the second replaces both occurrences of marker 2. The user reads "Filen lön12Capril.csv, rad 12: " and then the problem, which names a file that is not there.

A name containing %1 turns out worse. For lön%1.csv and line 12, the string after the first call holds marker 1 in the name and marker 2 in the sentence. The second call fills the lowest one, so the result starts "Filen lön12.csv, rad %2: ". The name is wrong and the line number is missing from its place. With the too-large sentence the inserted number is 1048576, since the limit is 1024 * 1024 bytes.

The other sentences do not have this fault. The Failed case passes the name and given.reason to one two-argument arg call, which fills both markers at once. The Absent case and the missing data folder use a single arg call, and nothing is substituted afterwards. The correct and the faulty forms look almost alike side by side, which is a good reason to build every sentence about the given file in one place.

That place is FileRefusal. It joins "Filen ", the shown name, a fault and "; inga lönebesked lades in." by concatenation. Since the name never enters a string on which arg is called later, nothing in it can be taken for a marker. The fault starts with its own space, comma or colon, because the sentences differ right after the name: " finns inte" needs a space, while ", rad 12: " must follow the name directly. The comment on the function says so.

I could have repaired the two chained calls alone by passing QString::number of the second value to a two-argument arg. That is smaller and would be correct, but it leaves the closing clause written out in every sentence and leaves the long body as it is. The next sentence added in a hurry could chain its calls again. Since the function needs to be split anyway, I prefer a form in which the mistake is hard to repeat.

For the split I want each failing step to return either a value or a sentence. ParsedPayslips in the settings code already has that shape, with an optional payslips member and a problem text, so a small template Step with value and failure fits in. Exceptions would suit this code badly, because every failure here is an expected outcome with a sentence for the user. Output parameters would let a caller use a value without looking at the failure.

ReadGivenPayslips takes only the path and covers reading, the switch over the read kinds and parsing. Because it knows nothing of the person or the data folder, the rule that a bad file leaves the person's file untouched now follows from its signature. Its local lambda refused wraps FileRefusal, so each case states only its fault. The parsed result is no longer const, which lets me move the map of months into the Step instead of copying it.

ChooseDataFolder owns the PersonBook. The import uses the book only to find the folder and to explain why there is none, so it need not live through the load and the save. The function returns a copy of the DataFolder string, which stays valid after the book is gone. The check that a given folder exists, the call to InitDataFolder without one, and NoFolderReason for an empty folder keep their order and their texts.

MergePayslips is the part that cannot fail, so it returns a plain QString with the rows and changes the stored map it is handed. The loop body stays the same: a month already present is replaced and reported as "ersatt", and a new one as "inlagd". Importing 2026-04 into a store that already has that month still gives the row with 2026-04, a tab and "ersatt". The rows come out in the order of the parsed map, as before.

RunPayslip then reads as the sequence itself: read the given file, choose the folder, load, stop on a damaged payslip file, merge, save. I leave the load and the save inline, because both work on the same PayslipFile object, which remembers what it read in order to notice a change on disk. Splitting them would mean passing that object around for little gain. The lambda failed stays as well, so a failure still has empty output and one sentence.

The command line calls RunPayslip with its request and uses the PayslipOutcome, and the signature and both structs remain unchanged. The helpers sit in an unnamed namespace, so nothing new is visible to other files. Step names std::optional and the parse step uses std::move, so I include optional and utility directly instead of relying on other headers for them. The introductory comment should also mention the division into steps.

A test should pin the exact sentence for a faulty line in a file named lön%2Capril.csv, and for one named lön%1.csv, with the name intact and the line number in its place. The same two names with a file one byte over the limit cover the other sentence. Ordinary names should give the same text as today for an absent file, a faulty line and a missing data folder. One more case should check that an unusable file combined with a missing data folder reports the file, which fixes the order of the steps.

@@ -4,7 +4,8 @@
  * row per month and then the year's total. RunPayslip reads and parses the given file whole before
  * touching any data folder. It then loads the person's stored payslips, merges the parsed months
  * over them and saves. It returns either the months it changed plus the save message, or one
- * failure sentence with empty output.
+ * failure sentence with empty output. Reading the file, choosing the data folder and merging are
+ * functions of their own, which RunPayslip calls in that order.
  */
 #include "cli/checkcommand.h"
 
@@ -12,6 +13,9 @@
 #include "settings/payslipfile.h"
 #include "store/personbook.h"
 #include "store/privatefiles.h"
+
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -96,71 +100,107 @@
     return out;
 }
 
+namespace {
+
+// What a step of the import came to: its value, or the sentence that ends the import.
+template <typename Value> struct Step {
+    std::optional<Value> value;
+    QString failure; // empty when there is a value
+};
+
+// The sentence for a given file that cannot be used. `fault` follows the name directly, so it
+// starts with its own space, comma or colon. The parts are joined, not filled in with arg(): a
+// file name may itself hold "%2".
+QString FileRefusal(const QString& file, const QString& fault) {
+    return QStringLiteral("Filen ") + Shown(file) + fault +
+           QStringLiteral("; inga lönebesked lades in.");
+}
+
+// The months of the file at `path`, read and parsed whole. Touches no data folder.
+Step<pay::Payslips> ReadGivenPayslips(const QString& path) {
+    const auto refused = [&path](const QString& fault) {
+        return Step<pay::Payslips>{std::nullopt, FileRefusal(path, fault)};
+    };
+    const store::FileBytes given = store::ReadRegularFile(path, settings::kMostPayslipFileBytes);
+    // Every kind other than Read ends here with a sentence naming the file. Read goes on to
+    // parsing.
+    switch (given.kind) {
+    case store::FileBytes::Kind::Absent:
+        return refused(QStringLiteral(" finns inte"));
+    case store::FileBytes::Kind::TooLarge:
+        return refused(QStringLiteral(" är större än en lönebeskedsfil kan vara (%1 byte)")
+                           .arg(settings::kMostPayslipFileBytes));
+    case store::FileBytes::Kind::Failed:
+        return refused(QStringLiteral(" kunde inte läsas (%1)").arg(given.reason));
+    case store::FileBytes::Kind::Read:
+        break;
+    }
+    settings::ParsedPayslips parsed = settings::ParsePayslipText(given.bytes);
+    // A problem tied to a line names it, for example "rad 12". A line of 0 means the file as a
+    // whole.
+    if (!parsed.payslips)
+        return refused((parsed.line > 0 ? QStringLiteral(", rad %1: ").arg(parsed.line)
+                                        : QStringLiteral(": ")) +
+                       parsed.problem);
+    return {std::move(parsed.payslips), {}};
+}
+
+// The data folder that holds the person's payslip file: `given`, or the window's own without it.
+Step<QString> ChooseDataFolder(const std::optional<QString>& given) {
+    store::PersonBook book;
+    // A given data folder must already exist. Without one, InitDataFolder picks the folder the
+    // window would use.
+    if (given) {
+        if (!platform::FolderExists(*given))
+            return {std::nullopt,
+                    QStringLiteral("Datamappen %1 finns inte, så inga lönebesked lades in.")
+                        .arg(Shown(*given))};
+        book.SetDataFolder(*given);
+    } else {
+        book.InitDataFolder(); // it saves, as the window does
+    }
+    // Empty after either path means no folder could be used; NoFolderReason gives the sentence.
+    if (book.DataFolder().isEmpty())
+        return {std::nullopt, book.NoFolderReason()};
+    return {book.DataFolder(), {}};
+}
+
+// Puts each month of `given` into `payslips` and returns the output's rows, one per month.
+QString MergePayslips(const pay::Payslips& given, pay::Payslips& payslips) {
+    QString lines;
+    // A month already stored is overwritten by the parsed one and listed as "ersatt"; a new month
+    // is listed as "inlagd".
+    for (const auto& [when, month] : given) {
+        const bool replaces = payslips.contains(when);
+        payslips[when] = month;
+        lines += QStringLiteral("%1\t%2\n")
+                     .arg(MonthText(when.first, when.second),
+                          replaces ? QStringLiteral("ersatt") : QStringLiteral("inlagd"));
+    }
+    return lines;
+}
+
+} // namespace
+
 PayslipOutcome RunPayslip(const PayslipRequest& request) {
     // A failure carries empty output and the sentence as its message.
     const auto failed = [](const QString& sentence) { return PayslipOutcome{{}, sentence}; };
     // The rows first, whole: a file that does not read leaves the person's file untouched.
-    const store::FileBytes given =
-        store::ReadRegularFile(request.file, settings::kMostPayslipFileBytes);
-    // Every kind other than Read ends here with a sentence naming the file. Read goes on to
-    // parsing.
-    switch (given.kind) {
-    case store::FileBytes::Kind::Absent:
-        return failed(QStringLiteral("Filen %1 finns inte; inga lönebesked lades in.")
-                          .arg(Shown(request.file)));
-    case store::FileBytes::Kind::TooLarge:
-        return failed(QStringLiteral("Filen %1 är större än en lönebeskedsfil kan vara (%2 byte); "
-                                     "inga lönebesked lades in.")
-                          .arg(Shown(request.file))
-                          .arg(settings::kMostPayslipFileBytes));
-    case store::FileBytes::Kind::Failed:
-        return failed(QStringLiteral("Filen %1 kunde inte läsas (%2); inga lönebesked lades in.")
-                          .arg(Shown(request.file), given.reason));
-    case store::FileBytes::Kind::Read:
-        break;
-    }
-    const settings::ParsedPayslips parsed = settings::ParsePayslipText(given.bytes);
-    // A problem tied to a line names it, for example "rad 12". A line of 0 means the file as a
-    // whole.
-    if (!parsed.payslips)
-        return failed(
-            (parsed.line > 0
-                 ? QStringLiteral("Filen %1, rad %2: ").arg(Shown(request.file)).arg(parsed.line)
-                 : QStringLiteral("Filen %1: ").arg(Shown(request.file))) +
-            parsed.problem + QStringLiteral("; inga lönebesked lades in."));
-
-    store::PersonBook book;
-    // A given data folder must already exist. Without one, InitDataFolder picks the folder the
-    // window would use.
-    if (request.dataFolder) {
-        if (!platform::FolderExists(*request.dataFolder))
-            return failed(QStringLiteral("Datamappen %1 finns inte, så inga lönebesked lades in.")
-                              .arg(Shown(*request.dataFolder)));
-        book.SetDataFolder(*request.dataFolder);
-    } else {
-        book.InitDataFolder(); // it saves, as the window does
-    }
-    // Empty after either path means no folder could be used; NoFolderReason gives the sentence.
-    if (book.DataFolder().isEmpty())
-        return failed(book.NoFolderReason());
+    const Step<pay::Payslips> given = ReadGivenPayslips(request.file);
+    if (!given.value)
+        return failed(given.failure);
+    const Step<QString> folder = ChooseDataFolder(request.dataFolder);
+    if (!folder.value)
+        return failed(folder.failure);
 
     settings::PayslipFile file;
-    const settings::PayslipLoad loaded = file.Load(book.DataFolder(), request.person);
+    const settings::PayslipLoad loaded = file.Load(*folder.value, request.person);
     // Only a damaged payslip file stops the import. Any other load status goes on from
     // loaded.payslips.
     if (loaded.status == settings::PayslipStatus::Damaged)
         return failed(loaded.message);
     pay::Payslips payslips = loaded.payslips;
-    QString lines;
-    // A month already stored is overwritten by the parsed one and listed as "ersatt"; a new month
-    // is listed as "inlagd".
-    for (const auto& [when, month] : *parsed.payslips) {
-        const bool replaces = payslips.contains(when);
-        payslips[when] = month;
-        lines += QStringLiteral("%1\t%2\n")
-                     .arg(MonthText(when.first, when.second),
-                          replaces ? QStringLiteral("ersatt") : QStringLiteral("inlagd"));
-    }
+    const QString lines = MergePayslips(*given.value, payslips);
     const store::SaveResult saved = file.Save(payslips);
     // A file changed by another program gets its own sentence asking to try again. Any other
     // failed save passes on the save's own message.
